The randomised engine comparison always draws its positions from one fixed seed, so repeated runs keep checking the same boards. Let QF_DIFF_SEED choose another seed, keep today's positions when it is unset, and have failures state the settings needed to reproduce them.

The generator is constructed as `random(101)`, so a run at a given scale always sees the same sequence of positions. `QF_DIFF_SCALE` is the only setting, and it changes how many positions are drawn, not where the sequence starts. Someone who wants fresh boards on each run has to change the constant in the source. The test compares two engines that should always agree, so its value grows with the variety of boards it sees.

I read the seed from the environment in the same way `Scale()` reads its number, because anyone doing deeper runs already sets a variable there. Seeding from `std::random_device` would give variety too, but it would make the ordinary run unpredictable. With `QF_DIFF_SEED` unset the seed stays 101, so the default run draws exactly what it draws now. With `QF_DIFF_SEED=7` the present code still uses 101, while the new code seeds the generator with 7.

A selectable seed is only useful if a failure can be repeated, so failures have to name it. The scale belongs in the same message: one generator serves every kind of position, and a larger scale shifts where the later kinds start in its sequence. I put both into a `SCOPED_TRACE` at the level of the whole test, which attaches them to any assertion that fails after it, without touching the individual messages. A default failure then carries `QF_DIFF_SEED=101 QF_DIFF_SCALE=1`.

For parsing I use `std::strtoul`, because a seed is unsigned and may exceed the range of `int`. Text that is not a number gives 0, which is a valid seed, and the trace prints the value actually used after conversion to `uint32_t`, so even a mistyped setting can be reproduced. `Scale()` keeps its lower limit of 1, and the trace shows that effective value as well. The comparisons themselves need no change, since the agreement they check should not depend on the seed.

@@ -99,6 +99,14 @@
   return std::max(text != nullptr ? std::atoi(text) : 1, 1);
 }
 
+// QF_DIFF_SEED replaces the usual seed of the random positions, so that
+// further runs search other boards; text that is no number counts as 0.
+uint32_t Seed() {
+  const char* text = std::getenv("QF_DIFF_SEED");
+  if (text == nullptr) return 101;
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 // Random positions searched by both engines, and where it is cheap by the
 // unpruned model too. Sparse boards pass and double-pass often and leave
 // seats without discs; late move counts there keep the doubled depth small.
@@ -121,7 +129,13 @@
       {"CrowdedEnd", 3000, 160, 1, 48, 13, 1, 6, 4, 1, false},
       {"TwoOrThreeSeats", 2000, 0, 1, 0, 40, 1, 5, 3, 2, false},
   };
-  std::mt19937 random(101);
+  const uint32_t seed = Seed();
+  // Every failure names both settings: one generator draws all the kinds, so
+  // the scale too decides which positions the later ones get.
+  const std::string settings = "QF_DIFF_SEED=" + std::to_string(seed) +
+                               " QF_DIFF_SCALE=" + std::to_string(Scale());
+  SCOPED_TRACE(settings);
+  std::mt19937 random(seed);
   Searcher reference({}, Engine::kReference);
   // One fast searcher for all: nothing may carry over between searches.
   Counter fast_nodes;
